`Verify_Dates` mixes the TimeStamp and TimeSpan checks in one body, and the reader has to work out at every condition which mode it applies to. The comment there also says that the end fields are not read for a TimeStamp, yet the end date and end time are still passed on to work out a shown time that a TimeStamp never uses. Please make each mode's check readable on its own, and make that comment true. Captions, including the trailing blank, and advice must stay exactly as they are, and callers must not need changes.

`Verify_Dates` answers two different questions. For a TimeStamp it asks whether there is a begin date and what to show for it. For a TimeSpan it asks whether either end is given, what to show for both ends, and whether they are in order. The present body answers both with a local `stamp` flag that is tested in four conditions: the two early returns, the end caption and the order check. To know what a TimeStamp does, I have to evaluate each of those conditions in my head and skip the parts that do not apply.

The mixture has already made one comment untrue. It says that the end fields are not read for a TimeStamp, but `end_time` is computed before the mode is considered again, by calling `Shown_Time` with `input.end_date` and `input.end_time`. The result is then dropped, because both places that use it are guarded by `!stamp`. No wrong output follows from this, but a maintainer who relies on the comment is misled. The "Past" choice has a similar problem: it looks as if a TimeStamp could be an open start, although the first early return has already excluded an empty begin date in that mode.

I want one function per mode, and `Verify_Dates` reduced to choosing between them. `Verify_Time_Stamp` returns `NoTimeStampYet` without captions when the begin date is empty, and otherwise fills the begin caption and returns `LooksGood`. It contains no reference to `end_date` or `end_time`, so the comment about the end fields becomes true by construction. `Verify_Time_Span` keeps the rest of the present body with the mode tests gone from its conditions.

A smaller remedy would be to keep the flag and make `end_time` conditional on it. That would repair the comment, but it would add a fifth test of `stamp` to a function whose difficulty is precisely the number of such tests. A `switch` inside the existing body would be another option, but it would put two long cases in one function and gain little over two named functions. The order check can stay inside the span function, since it is used only there and reads well once its condition asks only whether both dates are given.

Both modes need the text that joins a date and its shown time with a blank. I prefer not to write that expression again in the new function, because the trailing blank for an empty time is a deliberate detail that could drift between copies. `Date_Caption` holds the join together with the comment about the blank. The words "Past" and "Present" stay in the span function, because only a span can have an open end.

Take a TimeStamp with begin date "2007-10-02", end date "2008", `set_time` on and begin time "10:00:00". Today the begin caption is "2007-10-02 10:00:00", the end caption is empty and the advice is `LooksGood`, and `Shown_Time` is also called for "2008" to no purpose. With the split, the captions and the advice are the same, and "2008" is never looked at. The end caption is empty because `VerifyCaptions` starts with empty strings and the stamp function leaves `end` alone.

Now take a TimeSpan from "2008" to "2007" with `set_time` off. Both shown times are empty, so the captions are "2008 " and "2007 ", each with its trailing blank, and the comparison by year gives `BeginAfterEnd`. The new path computes the same two times, builds the same captions through `Date_Caption` and makes the same call to `Compare_Points`. If the begin date is empty instead, the caption is "Past", the order check is skipped and the advice is `LooksGood`, both before and after.

Nothing outside has to follow. The command line and the window code both call `Verify_Dates` with a braced `VerifyInput`, and its name, parameter and result type stay as they are. The three helpers have internal linkage, so no declaration is needed elsewhere. I open a second unnamed namespace around the two mode functions, which leaves the span code where it stands today and keeps the public function directly below the functions it chooses between.

Since the results must not move, tests should pin them for each mode. For a TimeStamp, the useful case is a begin date with an end date that lies earlier: the advice must be `LooksGood` and the end caption empty, which shows that the end has no influence. An empty begin date with a given end date must still yield `NoTimeStampYet` and no captions. For a TimeSpan, I would check both open ends, equal dates without a time, and the trailing blank in a caption.

@@ -27,6 +27,12 @@
     return input.set_time && Is_Full_Date(date) ? time : std::string();
 }
 
+// The caption of a date that was given, with the time from Shown_Time. A date with an empty time
+// keeps a trailing blank.
+std::string Date_Caption(const std::string& date, const std::string& shown_time) {
+    return date + " " + shown_time;
+}
+
 }  // namespace
 
 int Compare_Points(const std::string& date_a, const std::string& time_a, const std::string& date_b,
@@ -47,30 +53,39 @@
     return Compare_Part(time_a, time_b);
 }
 
-VerifyOutcome Verify_Dates(const VerifyInput& input) {
-    const bool stamp = input.mode == TimeMode::TimeStamp;
-    // A TimeStamp needs only the begin date; the end fields are not read.
-    if (stamp && input.begin_date.empty()) {
+namespace {
+
+// A TimeStamp needs only the begin date; the end fields are not read.
+VerifyOutcome Verify_Time_Stamp(const VerifyInput& input) {
+    // No captions are returned here, so the labels keep what they show.
+    if (input.begin_date.empty()) {
         return {std::nullopt, VerifyAdvice::NoTimeStampYet};
     }
+    const std::string begin_time = Shown_Time(input, input.begin_date, input.begin_time);
+
+    // The end caption stays empty, and a single point in time has no order to check.
+    VerifyCaptions captions;
+    captions.begin = Date_Caption(input.begin_date, begin_time);
+    return {captions, VerifyAdvice::LooksGood};
+}
+
+// A TimeSpan needs at least one of its two dates; the other end may stay open.
+VerifyOutcome Verify_Time_Span(const VerifyInput& input) {
     // No captions are returned here, so the labels keep what they show.
-    if (!stamp && input.begin_date.empty() && input.end_date.empty()) {
+    if (input.begin_date.empty() && input.end_date.empty()) {
         return {std::nullopt, VerifyAdvice::NoTimeSpanYet};
     }
     const std::string begin_time = Shown_Time(input, input.begin_date, input.begin_time);
     const std::string end_time = Shown_Time(input, input.end_date, input.end_time);
 
     VerifyCaptions captions;
-    // An empty begin is an open start shown as "Past". A date with an empty time keeps a trailing
-    // blank.
-    captions.begin = input.begin_date.empty() ? "Past" : input.begin_date + " " + begin_time;
-    if (!stamp) {
-        captions.end = input.end_date.empty() ? "Present" : input.end_date + " " + end_time;
-    }
+    // An empty begin is an open start shown as "Past", an empty end an open one shown as "Present".
+    captions.begin = input.begin_date.empty() ? "Past" : Date_Caption(input.begin_date, begin_time);
+    captions.end = input.end_date.empty() ? "Present" : Date_Caption(input.end_date, end_time);
 
     VerifyAdvice advice = VerifyAdvice::LooksGood;
     // Order is checked only when both ends are given, since an open end cannot be out of order.
-    if (!stamp && !input.begin_date.empty() && !input.end_date.empty()) {
+    if (!input.begin_date.empty() && !input.end_date.empty()) {
         const int order = Compare_Points(input.begin_date, begin_time, input.end_date, end_time);
         if (order > 0) {
             advice = VerifyAdvice::BeginAfterEnd;
@@ -82,4 +97,11 @@
     return {captions, advice};
 }
 
+}  // namespace
+
+// Each mode has its own check; this only chooses between them.
+VerifyOutcome Verify_Dates(const VerifyInput& input) {
+    return input.mode == TimeMode::TimeStamp ? Verify_Time_Stamp(input) : Verify_Time_Span(input);
+}
+
 }  // namespace zaveze
